The step that turns a drawn palette character into a stored byte is written out twice in the art reader: once for the 16 x 16 images and once for the logo. The copies differ only in row width and destination, so a change to colour handling could reach one and miss the other. Keep that step in one place, with the same pixels and messages as today.

Both read_sixteens and Builder::read_logo call read_images with a callback that does the same work. It sets index to 0, asks colour_of for the palette index of ch, stores the index as a uint8_t at a row-major offset, and returns the problem text. The only real differences are the row width, 16 against logo_width, and the destination, which is one of several images in a vector or the single logo array. Nothing ties the two copies together, so a later change to how a character becomes a byte has to be made twice.

I want one function template, read_palette_images, that takes the count, width and height, the name callback, and a second callback giving the first byte of image i. The offset then follows from the width that is also passed to read_images, so the two cannot disagree. read_sixteens supplies images[i].data() and the logo supplies logo.data(). Both are std::array objects of uint8_t, so a plain pointer to the first byte serves either of them.

A smaller helper that only converts one character would still leave two lambdas, each with its own offset calculation and cast. Stretching read_sixteens to cover the logo does not work either, because it returns Image values, which are fixed at 256 bytes, while the logo is written in place. Patches should stay out of this: their pixels are ints that may hold keep_pixel, which is -1, and a byte cannot represent that.

For a 16 x 16 image, the character at row 2, column 3 goes to entry 2 * 16 + 3 = 35 now, and with width 16 the shared code computes the same 35. In the logo, whose width is 148, the same position is entry 2 * 148 + 3 = 299 both before and after. For a character without a colour, the byte is still stored before the problem is returned, so the order of the two steps does not change. The existing comment says that such a character gives 0 and that the result of read_images is not needed, because each fault is already in the error list. Both remarks now apply to the logo as well, so they belong in the shared function, while read_sixteens keeps only the point that it returns its images even after a fault.

The signatures of read_sixteens and read_logo stay as they are, so their callers need no change. The logo is still claimed before any pixel is written, which matters because the shared code writes straight into it. A test should pin down a range of at least two tiles with different colours, so that a mix-up between images would show, and a logo with a distinct character away from the first row, so that a wrong row width would show. One unknown character in each kind of art should still give its present message.

@@ -272,19 +272,29 @@
     if (ok) patches[w[1]] = patch;
 }
 
-// Reads `count` 16 x 16 images of palette characters.
+// Reads `count` images of palette characters, each width x height, and stores
+// them row-major as palette indices. `pixels` gives the first byte of image i.
+template <typename Name, typename Pixels>
+static void read_palette_images(Builder& builder, const Block& b, int count, int width, int height, Name name,
+                                Pixels pixels)
+{
+    // The result is not needed: each fault is already in the error list, which makes the build
+    // fail. A character that could not be read is stored as 0.
+    read_images(builder, b, count, width, height, name, [&](int i, int r, int c, char ch) {
+        int index = 0;
+        const std::string problem = builder.colour_of(ch, index);
+        pixels(i)[static_cast<size_t>(r * width + c)] = static_cast<uint8_t>(index);
+        return problem;
+    });
+}
+
+// Reads `count` 16 x 16 images; they are returned even when some of them have faults.
 template <typename Name>
 static std::vector<Image> read_sixteens(Builder& builder, const Block& b, int count, Name name)
 {
     std::vector<Image> images(static_cast<size_t>(count));
-    // The result is not needed: each fault is already in the error list, which makes the build
-    // fail. The images are returned regardless, with 0 where a character could not be read.
-    read_images(builder, b, count, 16, 16, name, [&](int i, int r, int c, char ch) {
-        int index = 0;
-        const std::string problem = builder.colour_of(ch, index);
-        images[static_cast<size_t>(i)][static_cast<size_t>(r * 16 + c)] = static_cast<uint8_t>(index);
-        return problem;
-    });
+    read_palette_images(builder, b, count, 16, 16, name,
+                        [&](int i) { return images[static_cast<size_t>(i)].data(); });
     return images;
 }
 
@@ -353,12 +363,7 @@
     logo_where.ready = true;
     logo_where.row_lines = row_lines(b);
     const auto name = [](int) { return std::string("the logo"); };
-    read_images(*this, b, 1, logo_width, logo_height, name, [&](int, int r, int c, char ch) {
-        int index = 0;
-        const std::string problem = colour_of(ch, index);
-        logo[static_cast<size_t>(r * logo_width + c)] = static_cast<uint8_t>(index);
-        return problem;
-    });
+    read_palette_images(*this, b, 1, logo_width, logo_height, name, [&](int) { return logo.data(); });
 }
 
 void Builder::read_glyphs(const Block& b, int first, int last)
